A nest template cannot say "bring out enemies without stopping". Setting beforeSpawnTime to 0 still gives a very short stand that halts the nest at each spawn, and a negative value also shortens the interval between spawns. We want roaming nests that drop enemies along their way.

Let a beforeSpawnTime of 0 or less mean that there is no stand: the enemy comes out as soon as the interval has passed, spawning does not halt the nest, and spawns stay AttackInterval ms apart. Nests with a positive beforeSpawnTime must keep their present timing.

The nest works with two timers. spawnIntervalTimer runs with a period of beforeSpawnTime plus AttackInterval. When it completes a period, action 6 starts beforeSpawnTimer. Action 5 then holds the enemy still until that second timer elapses, and only after that does it ask the stage for the template enemy. The stand is therefore the only route to a spawn.

That is why 0 does not work as "no stand". Action 6 calls beforeSpawnTimer.emplace(beforeSpawnTime) whatever the value is, and Timer takes a period of 0 or less as 1 ms. So a stand always exists, and at least one later decision step goes to action 5, which halts the nest before the enemy appears. For a nest that is meant to wander and leave enemies behind it, that is a hitch at each spawn.

Negative values have a second problem, in initStartTimer. The raw value goes into both the period and the start moment. With beforeSpawnTime at -500 and AttackInterval at 4000, the period becomes 3500 and the timer starts 500 ms in the future. The first period is complete at 4000 ms, but the following ones are complete at 7500 and 11000. The template author gets a shorter interval than the row states, which nobody would expect from a setting about standing still.

I want one definition of the effective stand, used by both the interval and action 6, because the two places must agree. A small file-local helper that returns the larger of 0 and beforeSpawnTime does this. Clamping only in action 6 would leave the shortened interval in place. Overwriting beforeSpawnTime during set-up would also work, but it changes a public template field behind the back of whoever reads it, so I prefer to derive the value when it is needed.

The spawn request now has two callers: the end of a stand, and action 6 when there is no stand. I move it into a second file-local helper that takes the nest and uses its public accessors SceneController, CanSpawn and LocalPos. The conditions stay as they are: the template must exist, and the stage and its enemy registry must be there, otherwise nothing comes out. Both helpers are free functions because the class declaration does not need to grow for this. An alternative is to let action 6 start a stand and have action 5 skip the halt when the stand is 0, but the spawn would still wait for a later step and a stand would exist in name only.

With beforeSpawnTime at 0 and AttackInterval at 4000, the period is 4000 both before and after the change. At present action 6 starts a 1 ms stand at 4000 ms, and the enemy comes in a later step after the nest has been halted. With the new branch the enemy comes out in that same step at 4000 ms, beforeSpawnTimer stays empty, and the next enemy is due at 8000. At -500 the spawns also fall at 4000, 8000 and 12000. With the usual 1000 the helper returns 1000, so the first stand still begins at 4000, its enemy comes at 5000, and the next stand begins at 9000.

A few edges are worth checking. If a long frame lets several periods pass, ResetCount consumes them all at once and action 6 runs once, so there is still one enemy and no burst. If both beforeSpawnTime and AttackInterval are 0, the period is the 1 ms minimum and an enemy can come out at nearly every step. That combination already floods the stage today, at about every second step, so an interval remains something the data has to supply.

The dance to the radio should need nothing new. spawnIntervalTimer is registered with the timers that stop during the dance, and a paused timer reports 0 periods, so a nest without a stand should bring out nothing meanwhile. It also has no stand in progress that the radio could drop.

A test should pin down that with beforeSpawnTime at 0 the step that completes the interval creates the enemy and leaves beforeSpawnTimer empty. It should also check that a negative value gives spawnIntervalTimer a period equal to AttackInterval, and that with 1000 action 6 still only starts the stand. A stage without the template should yield no enemy on the new path either.

@@ -3,15 +3,36 @@
  * drives it. EnemyOption first settles whether there is anything to bring out, then runs the base
  * set-up. initStartTimer starts the long spawnIntervalTimer; when it completes a period, action 6
  * starts the short beforeSpawnTimer, and action 5 holds the enemy still until that one elapses and
- * then asks the stage for a new enemy.
+ * then asks the stage for a new enemy. A template whose beforeSpawnTime is 0 or less has no stand:
+ * action 6 then asks for the enemy itself, and the nest is not halted for it.
  */
 #include "enemies/SpawnEnemy.h"
+
+#include <algorithm>
 
 #include "core/AppData.h"
 #include "engine/core/Log.h"
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(SpawnEnemy);
+
+namespace {
+
+/// The stand before each spawn, ms. A template value of 0 or less means no stand; a negative one must
+/// not shorten the spawn interval either, so it counts as 0.
+float standTime(const SpawnEnemy& nest) {
+    return std::max(0.0f, nest.beforeSpawnTime);
+}
+
+/// Asks the stage for its template enemy 0 where the nest is. Without a stage, its enemy registry or
+/// the template nothing comes out.
+void bringOut(const SpawnEnemy& nest) {
+    IStage* gc = nest.SceneController();
+    if (nest.CanSpawn() && gc && gc->Enemies())
+        gc->Enemies()->CreateEnemyByKeyAndPos(0, nest.LocalPos());
+}
+
+}  // namespace
 
 void SpawnEnemy::EnemyOption(const EnemyEntity& enemyData, const PopEnemyEntity& popData, int sceneId,
                              int sequenceNo, float speed, float scale, IStage& gc,
@@ -40,12 +61,15 @@
 }
 
 void SpawnEnemy::initStartTimer() {
-    // Counted from beforeSpawnTime ms ago: the first stand begins AttackInterval ms after waking.
-    const float period = beforeSpawnTime + static_cast<float>(enemyData.AttackInterval);
+    // Counted from one stand ago: the first stand begins AttackInterval ms after waking.
+    const float stand = standTime(*this);
+    const float period = stand + static_cast<float>(enemyData.AttackInterval);
     // With a stand of 1000 ms and an AttackInterval of 4000 ms the period is 5000, of which 1000
     // already count as past: the first stand begins at 4000, its enemy comes at 5000, and the next
     // stand begins at 9000.
-    spawnIntervalTimer.emplace(Timer::Now() - static_cast<Timer::TimePoint>(beforeSpawnTime), period);
+    // Without a stand the period is the AttackInterval alone: the enemies come at 4000, 8000 and
+    // so on.
+    spawnIntervalTimer.emplace(Timer::Now() - static_cast<Timer::TimePoint>(stand), period);
 }
 
 void SpawnEnemy::setUpdateFlagAndActionList() {
@@ -59,14 +83,20 @@
                                              // gives at most one enemy, and a missing stage or
                                              // template just ends the stand.
                                              beforeSpawnTimer.reset();
-                                             IStage* gc = gameController.Get();
-                                             if (canSpawn && gc && gc->Enemies())
-                                                 gc->Enemies()->CreateEnemyByKeyAndPos(0, LocalPos());
+                                             bringOut(*this);
                                          });
     // 6 a whole period since the last spawn began
     updateFlagAndActionList.emplace_back(
         [this] { return spawnIntervalTimer && spawnIntervalTimer->ResetCount() >= 1; },
-        [this] { beforeSpawnTimer.emplace(beforeSpawnTime); });
+        [this] {
+            const float stand = standTime(*this);
+            // Without a stand the enemy comes out in this very step: action 5 never gets its turn,
+            // so nothing halts the nest.
+            if (stand > 0)
+                beforeSpawnTimer.emplace(stand);
+            else
+                bringOut(*this);
+        });
 }
 
 void SpawnEnemy::action_2_UseRadio() {
